ForkReader::fill_from mixes two jobs in one loop: following the fork's extents to fill the buffer, and working out absolute sector numbers and judging whether a transfer was complete. This makes the loop hard to follow and its sector arithmetic hard to review. Separate the two concerns so that the loop deals in allocation blocks and buffer bytes. What is read and when it fails must stay the same.

Each pass of the loop in fill_from checks that the rest of the extent lies within total_blocks, then picks how many blocks fit in the room left. After that it changes units. It adds partition_start, first_sector and the scaled block number in 64 bits, derives a sector count, rejects a sector above 0xFFFFFFFF, calls volume_io, and compares the result with count * kSectorSize. Only then does it return to buffer_fill_ and b. The middle part needs nothing from the loop except a volume block, a number of blocks and a destination, yet its locals sector, count and got sit among the loop's own, and first_sector is set up at the top of the function, well away from its one use.

I move that middle part into a file-local function, read_blocks, which takes the volume state, the first volume block, the number of blocks and the destination. It returns 0 or -1, the same convention fill_from follows, so the loop needs a single call and a single test. A private member function would also work, but it would have to be declared in the class, and nothing in this step needs the reader's own state. Extracting just the sector formula would be a smaller step, but the sector count would then still be needed in the loop, both for the transfer and for the completeness check.

The check against total_blocks stays in the loop on purpose. It tests volume_block + run, the whole rest of the extent, while the transfer covers only blocks, which may be smaller. Moving it into the helper with blocks as its argument would accept an extent that runs past the volume whenever the room left is short, and that would change when a read fails.

Take partition start 0, first sector 16, 4 sectors per block, volume block 10 and a run of 3 blocks. The present lines compute sector 56 and count 12, and they expect 6144 bytes; read_blocks computes the same three values. If volume_io returns -1 or only 4096, both forms return -1 before buffer_fill_ advances. With partition start 0xFFFFFFF0, first sector 16 and volume block 0, the sum is 0x100000000, so both forms return -1 without calling volume_io. The 64-bit arithmetic and the comment with the worked example move along with the formula, since they explain it.

One small difference is that first_sector is now decoded from the master block copy once per run instead of once per call of fill_from. That costs a two-byte read beside a disk transfer, and the value probably never changes while a fork is being read. No caller sees a difference, so existing fork reading tests should pass unchanged. A test worth having pins down a fork split over two extents that are not adjacent, read in full and compared byte for byte, and a transfer that fails in the second extent, because those cases exercise the address and the completeness check on separate passes.

@@ -25,6 +25,22 @@
 inline constexpr std::size_t kExtentsKeyStart = 6;
 // Most bytes of whole clumps read ahead in one transfer.
 inline constexpr std::uint32_t kReadAheadBytes = 256 * 1024;
+
+// Reads `blocks` allocation blocks from volume_block on into dest, in one transfer. Returns 0, or
+// -1 when the first sector does not fit in 32 bits or the transfer is not complete.
+int read_blocks(VolumeState& vs, std::uint32_t volume_block, std::uint32_t blocks,
+                std::uint8_t* dest) {
+  const std::uint32_t first_sector = be16(vs.mdb.data() + mdb::kFirstBlockSector);
+  // Computed in 64 bits so the check below sees an overflow. With partition start 0, first
+  // sector 16 and 4 sectors per block, block 10 is at sector 56.
+  const std::uint64_t sector = std::uint64_t{vs.partition_start} + first_sector +
+                               std::uint64_t{volume_block} * vs.sectors_per_block;
+  if (sector > 0xFFFFFFFFu) return -1;
+  const std::uint32_t count = blocks * vs.sectors_per_block;
+  const std::int32_t got = volume_io(vs, 1, static_cast<std::uint32_t>(sector), count, dest);
+  if (got < 0 || static_cast<std::uint32_t>(got) != count * kSectorSize) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -125,7 +141,6 @@
 int ForkReader::fill_from(std::uint32_t from, std::uint32_t limit) {
   const std::uint32_t bs = vs_.block_size;
   const std::uint32_t total_blocks = be16(vs_.mdb.data() + mdb::kTotalBlocks);
-  const std::uint32_t first_sector = be16(vs_.mdb.data() + mdb::kFirstBlockSector);
   const std::uint32_t end = buffer_fill_ + limit;  // of the buffer
   std::uint32_t b = from / bs;
   while (buffer_fill_ < end && std::uint64_t{buffer_start_} + buffer_fill_ < length_) {
@@ -136,15 +151,7 @@
     if (std::uint64_t{volume_block} + run > total_blocks) return -1;
     std::uint32_t room_blocks = (end - buffer_fill_) / bs;
     std::uint32_t blocks = std::min(run, room_blocks);
-    // Computed in 64 bits so the check below sees an overflow. With partition start 0, first
-    // sector 16 and 4 sectors per block, block 10 is at sector 56.
-    std::uint64_t sector = std::uint64_t{vs_.partition_start} + first_sector +
-                           std::uint64_t{volume_block} * vs_.sectors_per_block;
-    std::uint32_t count = blocks * vs_.sectors_per_block;
-    if (sector > 0xFFFFFFFFu) return -1;
-    std::int32_t got = volume_io(vs_, 1, static_cast<std::uint32_t>(sector), count,
-                                 buffer_.get() + buffer_fill_);
-    if (got < 0 || static_cast<std::uint32_t>(got) != count * kSectorSize) return -1;
+    if (read_blocks(vs_, volume_block, blocks, buffer_.get() + buffer_fill_) != 0) return -1;
     buffer_fill_ += blocks * bs;
     b += blocks;
   }
